The tests for the ffmpeg picture arguments cover the mapped quality, the codec arguments and the single-picture list, but they never touch animationArguments. If that function began to limit the output to its first frame, or accepted a format that is written as a still picture, no test here would notice, and users would lose their animation without an error. Please cover its documented behaviour: webp and gif get arguments without a frame limit at low, default and top quality, while jpg, png, bmp, tiff, avif and heic are refused with UnsupportedFormatException.

The opening comment of the file lists what is checked: one quality number mapped to each encoder's scale, the codec arguments, and a separate list that limits the output to one picture. The header also declares animationArguments, documented as the codec arguments that keep every frame of an animated source for "webp" or "gif", with UnsupportedFormatException for any other output. The file has no check for that function. Its contract has two halves, keeping the frames and refusing other formats, and both can be tested as pure lists of strings without running ffmpeg.

The gap matters because a mistake here would be quiet. The single-picture list for "gif" is "-frames:v", "1", and so is the one for "webp". If the same pair slipped into the animation arguments, ffmpeg would probably still succeed and write a valid file that holds one frame. No exception would point at the cause, so a test on the argument list is the cheapest place to catch it.

The obvious approach would be to compare complete lists, as the existing single-picture checks do. I decide against that for the animated outputs. The documentation promises that every frame is kept, but it does not say which encoder or muxer options achieve this, and an animated webp may well use a different encoder from a still one. Writing down a full list would mean guessing at the implementation. I therefore pin only what the contract implies: the list is not empty, and it does not contain "-frames:v".

A check for absence has a weakness of its own, because it also passes when it looks for the wrong spelling. For that reason the test first asserts that singlePictureArguments for the same output does contain "-frames:v". If the frame limit is later written with another option name, this assertion fails and forces the absence check to be updated too. I use ASSERT_TRUE for it, since the checks that follow prove nothing once the option name is out of date. The test still does not prove that ffmpeg keeps all frames; it only rules out the limit that the single-picture list uses.

As an example, suppose animationArguments("gif", 85) returned a list ending in "-frames:v", "1". With the present tests that passes unnoticed, because nothing calls the function. With the new test, contains(frameLimit) is true, EXPECT_FALSE fails, and the message names gif and quality 85. I run each animated output at qualities 1, 85 and 100, which are the two ends of the range and the default, so a branch that depends on quality cannot easily hide a limit. I leave out-of-range values aside, because the documentation of animationArguments does not say what happens to them.

For the refusals I want the test to show why a format is turned down. For each of jpg, png, bmp, tiff and avif it first checks that codecArguments does not throw at quality 85, and then that animationArguments throws UnsupportedFormatException. Take "png": today nothing would object if animationArguments("png", 85) returned a list, whereas the new check fails when no exception arrives. The paired call makes it clear that the encoder exists and only the animation is refused. "heic" gets a line of its own, because the media engine has no encoder for it, so the paired call would throw.

I check only the type of the exception for these refusals. The header gives a message text for codecArguments, but for animationArguments it names just the exception class. The wording is probably shared, yet that would have to be checked against the implementation, and the type is what the documentation commits to.

The two groups of formats are best kept as small arrays at the top of the anonymous namespace, side by side, so a reader sees at once which outputs can be animated and which cannot. Someone who adds an output then has an obvious place to put it. The opening comment also needs to mention the animation list and the second reason for an exception, otherwise it would describe less than the file checks. The existing expectations stay as they are, and no program code has to change.

@@ -2,8 +2,9 @@
  * Checks the ffmpeg command-line pieces for writing still pictures as pure lists of strings;
  * ffmpeg itself is not run. One quality number from 1 to 100 is turned into each encoder's own
  * scale, and those results reappear in the codec arguments. A separate list limits the output to
- * one picture. Values outside the range are clamped, while an output format without an encoder
- * ends in an exception.
+ * one picture, and another keeps every frame of an animated source. Values outside the range are
+ * clamped, while an output format without an encoder, or without animation where every frame is
+ * asked for, ends in an exception.
  */
 #include "services/image/image_ffmpeg_arguments.h"
 
@@ -14,6 +15,12 @@
 #include "utils/conversion_exception.h"
 
 namespace {
+
+// The outputs that can hold every frame of an animated source.
+const char* const animatedOutputs[] = {"webp", "gif"};
+
+// The outputs that have an encoder but are written as one still picture.
+const char* const stillOutputs[] = {"jpg", "png", "bmp", "tiff", "avif"};
 
 // The JPEG and AVIF scales run backwards, so a lower number means a better picture. The values fit
 // a straight line: quality 50 gives 31 - 49 * 29 / 99 = 16.65, rounded to 17. Qualities 0 and -20
@@ -67,6 +74,18 @@
     }
 }
 
+// Each still output has codec arguments of its own, so a refusal here is about the animation and
+// not about a missing encoder. The engine has no encoder for heic, which is refused as well.
+TEST(ImageFfmpegArguments, AnimationIsRefusedForStillOutputs) {
+    for (const char* output : stillOutputs) {
+        EXPECT_NO_THROW(ImageFfmpegArguments::codecArguments(output, 85)) << output;
+        EXPECT_THROW(ImageFfmpegArguments::animationArguments(output, 85),
+                     UnsupportedFormatException)
+            << output;
+    }
+    EXPECT_THROW(ImageFfmpegArguments::animationArguments("heic", 85), UnsupportedFormatException);
+}
+
 // With -update 1 the image muxer takes the file name literally, so a "%d" in it is not read as a
 // number pattern.
 TEST(ImageFfmpegArguments, OnePictureUnderExactlyTheGivenName) {
@@ -82,4 +101,21 @@
     EXPECT_EQ(ImageFfmpegArguments::singlePictureArguments("gif"), QStringList({"-frames:v", "1"}));
 }
 
+// A frame limit among these arguments would cut the animation down to its first frame. The option
+// is looked up in the single-picture list first, so that its absence here cannot pass merely
+// because the limit is spelled in another way.
+TEST(ImageFfmpegArguments, AnimationArgumentsSetNoFrameLimit) {
+    const QString frameLimit = QStringLiteral("-frames:v");
+    for (const char* output : animatedOutputs) {
+        ASSERT_TRUE(ImageFfmpegArguments::singlePictureArguments(output).contains(frameLimit))
+            << output;
+        for (const int quality : {1, 85, 100}) {
+            const QStringList arguments =
+                ImageFfmpegArguments::animationArguments(output, quality);
+            EXPECT_FALSE(arguments.isEmpty()) << output << " at quality " << quality;
+            EXPECT_FALSE(arguments.contains(frameLimit)) << output << " at quality " << quality;
+        }
+    }
+}
+
 }  // namespace
